When a file cannot be judged as a whole, `jkc check` measures it against the code type of its longest single part. In a file whose encodings alternate, that can be a minority encoding, so the lines in the prevailing one are reported as ill-formed. ASCII lines inside a part also inflate its length. The fallback should be the encoding that most of the non-ASCII text is in, counted over the whole file, whether or not a part has a byte-order mark. On a tie, the encoding that appears first should win. Files that are decided as a whole keep their code type.

The fallback matters only when `judged.is_decided()` is false. In that case `type_` comes from `most_of_it()`, and everything the user sees afterwards depends on it. As the comment at the top says, the whole text is run through a conversion, each line with a loss gets one message, and a summary with the count follows. If the fallback picks the wrong base encoding, the report is turned around: the lines in the prevailing encoding are listed as faulty and the odd ones pass.

The name `most_of_it` promises the prevailing code type, but the body does something narrower. It walks `parts_`, compares `part.end - part.begin` with the longest length so far, and keeps the type of the longest single part. Two parts in the same encoding are never added together. That is harmless when each encoding has one part, as in the present example of 100 SJIS bytes and 40 EUC bytes, but it fails as soon as encodings alternate.

Take a file with an EUC part of 40 bytes, an SJIS part of 60 bytes and another EUC part of 40 bytes, with no ASCII lines and LF line ends. The present loop sets `longest` to 40, replaces it with 60 at the SJIS part, and does not replace it again because 40 is not greater than 60. It returns SJIS, although 80 of the 140 bytes are EUC. With totals, EUC has 80 and SJIS has 60, so the answer is EUC.

The second weakness is in what is measured. `find_parts` lets lines of ASCII go with their neighbours, so a part's extent can consist mostly of ASCII that is valid in either encoding. Suppose an SJIS part has 200 bytes but only one non-ASCII line of 20 bytes, and an EUC part has 150 bytes, all in non-ASCII lines, again with LF line ends. The present comparison is 200 against 150 and gives SJIS. Counting the non-ASCII lines gives 20 against 150, and EUC wins. ASCII lines are no evidence for either side, so they should not decide the matter.

I considered trying each encoding found in the parts and taking the one with the fewest losses, since losses are what the command reports. I decided against it because Shift_JIS accepts many byte sequences that are really EUC, reading them as half-width katakana. A low number of losses would therefore favour the more permissive encoding instead of the right one. The parts already carry a judgement of their own, and adding up their text uses that judgement directly.

I also considered counting only bytes above 7F instead of whole lines. JIS rules that out: it is a 7-bit encoding, so all of its text would count as nothing. Counting the full length of each line that has something beyond ASCII treats JIS and the 8-bit encodings alike, and it stays close to the byte lengths used today. For JIS, the sign is an ESC or SO byte, which introduces its non-ASCII characters. An ASCII line with a terminal colour sequence is counted too because of its ESC, which I accept as a small inaccuracy.

The measurement needs the bytes, so I read each part again through `Source::read`, which goes through a given range after the first full read. The source has already been read through by `judge`, so this is permitted at that point. The pieces handed to the callback may end in the middle of a line. The line length and the ASCII flag therefore have to live outside the callback, and a last line without a line end has to be closed after the read. This costs one more pass in constant memory, and only for undecided files that have parts beyond ASCII.

Both CR and LF end a line here, so that a file with bare CR line ends is not taken as one huge line. In a CR LF pair, the LF then forms an ASCII line of one byte and is not counted. That makes a non-ASCII line one byte shorter than it stands in the file, which is too little to matter except in a very close comparison. None of the multi-byte codes concerned uses CR or LF as a trail byte, so a valid character is never split by this.

Byte-order marks need care when the totals are formed. A first part that is marked UTF-8 and a later part without a mark are the same encoding, so I compare types through `without_mark`. The share keeps the type of the first such part as it stands, so that the summary can still name the marked form if that is what the file begins with. The EUC variants stay separate, because `without_mark` only disregards the mark and I have no reason to merge them here.

The tie rule should stay predictable. Today the strict comparison lets the earlier of two equally long parts win. I collect the shares in the order in which the encodings first appear, and `std::max_element` returns the first of several equal maxima. On equal totals, the encoding that appears first in the file therefore wins. If there is no part above ASCII, the list of shares is empty and the result is still -1, which is what the comment after the assignment in `run()` relies on.

Parts whose type is not greater than `JKC_TYPE_ASCII` are still ignored, and that includes the negative decisions for text that fits no code type. If a part has a code type but its bytes show no sign beyond ASCII, its encoding still gets a share of zero. This way a file with such a part as its only candidate keeps a fallback and does not become undecided. The comment at the top of the file and the example in `run()` both describe the present rule, or a case too simple to show the difference, so they have to change with the code.

A test should pin down the alternating case with EUC, SJIS and EUC parts and check that the summary names EUC and that the SJIS lines are the ones listed. A second test should surround one SJIS line with many ASCII lines, next to a larger amount of EUC text. Equal totals should be covered in both orders, as should a last line without a line end. For these inputs I would first confirm that the whole file is undecided and that `find_parts` divides it as intended, since otherwise the fallback is never exercised.

@@ -1,8 +1,8 @@
 /*
  * Implements the check command. Each listed file is judged for its code type. An undecided file
- * falls back to the code type of its longest non-ASCII part. The whole text is then run through a
- * conversion to UTF-8 only to find losses. Each line with a loss gets one message, and a summary
- * with the count follows.
+ * falls back to the code type with the most bytes in non-ASCII lines, all parts in the same encoding
+ * taken together. The whole text is then run through a conversion to UTF-8 only to find losses. Each
+ * line with a loss gets one message, and a summary with the count follows.
  */
 #include "check.h"
 
@@ -22,6 +22,19 @@
 namespace jkc::cli {
 namespace {
 
+// How much of a file is in one encoding.
+struct Share {
+    int type;        // of the first part in this encoding, as it stands there: with or without a byte-order mark
+    uint64_t length; // bytes in the non-ASCII lines of all its parts
+};
+
+// Whether a byte makes its line more than ASCII. JIS has only 7-bit bytes, but ESC or SO in front of its characters.
+constexpr bool is_beyond_ascii(uint8_t byte) {
+    constexpr uint8_t kShiftOut = 0x0E;
+    constexpr uint8_t kEscape = 0x1B;
+    return byte >= 0x80 || byte == kShiftOut || byte == kEscape;
+}
+
 // Prints what is wrong with one file.
 class Check {
 public:
@@ -33,8 +46,8 @@
         // Line-based parts are found only for text: binary and UTF-16 sources get none.
         const bool has_lines = judged.type != JKC_DECISION_BINARY && !is_utf16(judged.type);
         parts_ = has_lines ? find_parts(source_) : std::vector<Part>();
-        // Example: with an undecided judgement, parts of 100 SJIS bytes and 40 EUC bytes give
-        // SJIS.
+        // Example: with an undecided judgement and no ASCII lines, an SJIS part of 60 bytes between
+        // two EUC parts of 40 bytes each gives EUC.
         type_ = judged.is_decided() ? judged.type : most_of_it();
         // Still -1 when nothing was decided and no part is above ASCII, which includes binary and
         // UTF-16 sources.
@@ -54,19 +67,59 @@
 private:
     void print(const std::string &where, const std::string &what) { out_.print(shown_name_ + where + what + "\n"); }
 
-    // The code type of the longest part; -1 when none is known.
+    // The code type that most of the non-ASCII text is in; -1 when none is known.
     int most_of_it() const {
-        int type = -1;
-        uint64_t longest = 0;
+        const std::vector<Share> shares = shares_of_encodings();
+        // Of equal shares max_element() answers the first, so the encoding that appears first wins.
+        const auto largest = std::max_element(shares.begin(), shares.end(),
+                                              [](const Share &a, const Share &b) { return a.length < b.length; });
+        return largest != shares.end() ? largest->type : -1;
+    }
+
+    // One share for each encoding, in the order in which they first appear.
+    std::vector<Share> shares_of_encodings() const {
+        std::vector<Share> shares;
         for (const Part &part : parts_) {
-            // The comparison is strict, so of two equally long parts the earlier one wins. ASCII
-            // parts never count.
-            if (part.type > JKC_TYPE_ASCII && part.end - part.begin > longest) {
-                type = part.type;
-                longest = part.end - part.begin;
+            // ASCII parts never count, and neither do those without a code type.
+            if (part.type <= JKC_TYPE_ASCII) {
+                continue;
             }
+            auto share = std::find_if(shares.begin(), shares.end(), [&](const Share &s) {
+                return without_mark(s.type) == without_mark(part.type);
+            });
+            if (share == shares.end()) {
+                share = shares.insert(shares.end(), Share{part.type, 0});
+            }
+            share->length += length_beyond_ascii(part);
         }
-        return type;
+        return shares;
+    }
+
+    // How many bytes the non-ASCII lines of a part have. Its ASCII lines tell nothing of its encoding.
+    uint64_t length_beyond_ascii(const Part &part) const {
+        uint64_t total = 0;
+        // A line may go on in the next piece that is read, so these outlive the pieces.
+        uint64_t line_length = 0;
+        bool is_ascii = true;
+        const auto end_line = [&] {
+            total += is_ascii ? 0 : line_length;
+            line_length = 0;
+            is_ascii = true;
+        };
+        source_.read(part.begin, part.end, [&](const uint8_t *data, size_t length) {
+            for (const uint8_t *byte = data; byte != data + length; ++byte) {
+                ++line_length;
+                is_ascii = is_ascii && !is_beyond_ascii(*byte);
+                // The LF of a CR LF is an ASCII line of its own here and is not counted.
+                if (*byte == '\r' || *byte == '\n') {
+                    end_line();
+                }
+            }
+            return true;
+        });
+        // The last line may have no line end.
+        end_line();
+        return total;
     }
 
     void check_lines() {
